The X11 and Wayland paths that create the pattern window each spell out the same sequence: create it hidden with the program's title, check for failure, do the driver's own setup, then show it. The rule that the window stays hidden until its setup is done therefore has to be kept in two places. State the shared steps once, with the resulting window and the order of calls unchanged.

CreateOnDesktop and CreateOnWaylandOutput differ in where they get the size, which full-screen flags they use, and one setup call each: PrepareKeyWatch for the desktop window, SDL_SetWindowDisplayMode for the Wayland one. Everything around that is the same. Both pass kTitle and SDL_WINDOW_HIDDEN to SDL_CreateWindow, both return nullptr if it fails, and both finish with SDL_ShowWindow. The order matters, because the X11 key watch has to be ready before the window can receive its first key events. A new setup step on either path could easily land after the show call, or a change to the common flags could reach only one path.

I put the common creation in a small local function, CreateHidden, which takes an SDL_Rect and the driver's flags and adds the title and SDL_WINDOW_HIDDEN itself. SDL_Rect fits both callers: the desktop path already has its bounds in one, and the Wayland path can build one from anywhere, native.w and native.h. The two driver functions then return a window that is still hidden, and CreatePatternWindow shows it just before SetAppIcon. I considered merging the two driver functions into one with a branch on IsWayland, but their size sources and the reasons in their comments really differ, so that would mix two explanations and save little.

For a desktop display with bounds 0, 0, 1920, 1080, the present code calls SDL_CreateWindow with those four numbers and SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN, then PrepareKeyWatch, SDL_ShowWindow and SetAppIcon. The new code makes the same calls with the same values in the same order. For Wayland display 1 with a native mode of 3840 by 2160, both versions pass SDL_WINDOWPOS_UNDEFINED_MASK | 1 for x and y, the native size, and the exclusive full-screen, high-DPI and hidden flags. SDL_SetWindowDisplayMode still runs before the window is shown.

Failure needs some care. If SDL_CreateWindow returns null, the driver function must skip its setup call, so each one is guarded by a check on window and the null pointer is returned as before. No other SDL call comes between the failed creation and that return, so SDL's reason is still there for CreatePatternWindow to copy into error. The show call belongs after that failure return, where the window is known to exist. The comment on CreateOnDesktop also has to change, because that function no longer shows the window; it should say that the key watch is prepared while the window is hidden.

The header stays as it is, so the main program and the blank-window benchmark, which both call CreatePatternWindow with a display index and an error string, need no change. A useful check is to run the program on X11 and on a scaled Wayland output and confirm that the window appears at full size with its title. On X11, starting it with Return held down should still not end the pattern. That case exercises the order of PrepareKeyWatch and SDL_ShowWindow, which is the one thing this restructuring could plausibly break.

@@ -9,17 +9,20 @@
 
 constexpr char kTitle[] = "Tavrel Pattern";
 
+// The titled window, still hidden: CreatePatternWindow shows it once the driver's own setup is
+// done.
+SDL_Window* CreateHidden(const SDL_Rect& area, Uint32 flags) {
+    return SDL_CreateWindow(kTitle, area.x, area.y, area.w, area.h, flags | SDL_WINDOW_HIDDEN);
+}
+
 // Covers the display at its current mode. Created at the display's own size and place: with no
-// window manager, a full-screen window created smaller stays smaller. Shown once the key watch
-// is ready for the first key events.
+// window manager, a full-screen window created smaller stays smaller. The key watch is prepared
+// while the window is hidden, to be ready for the first key events.
 SDL_Window* CreateOnDesktop(int display) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return nullptr;
-    SDL_Window* window = SDL_CreateWindow(kTitle, bounds.x, bounds.y, bounds.w, bounds.h,
-                                          SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
-    if (!window) return nullptr;
-    PrepareKeyWatch(window);
-    SDL_ShowWindow(window);
+    SDL_Window* window = CreateHidden(bounds, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (window) PrepareKeyWatch(window);
     return window;
 }
 
@@ -30,11 +33,9 @@
     SDL_DisplayMode native;
     if (SDL_GetDisplayMode(display, 0, &native) != 0) return nullptr;
     const auto anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_MASK | static_cast<unsigned>(display));
-    SDL_Window* window = SDL_CreateWindow(kTitle, anywhere, anywhere, native.w, native.h,
-                                          SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (!window) return nullptr;
-    SDL_SetWindowDisplayMode(window, &native);
-    SDL_ShowWindow(window);
+    SDL_Window* window = CreateHidden({anywhere, anywhere, native.w, native.h},
+                                      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window) SDL_SetWindowDisplayMode(window, &native);
     return window;
 }
 
@@ -66,6 +67,7 @@
         error = SDL_GetError();
         return window;
     }
+    SDL_ShowWindow(window.get());
     SetAppIcon(window.get());
     SDL_ShowCursor(SDL_DISABLE);
     return window;
